The warp tests check the one-coefficient radial formula by hand, and the sine-tangent formula with all four coefficients equal to one. With equal coefficients, a model that mixes up its parameters still passes. The two-axis radial, two-term radial and two-term projection models have no hand-written expectation, so a wrong formula that both warp directions share could go unnoticed. Please pin these three formulas, and the sine-tangent formula with four different coefficients, to values computed in the tests themselves. An exchanged coefficient or a wrong power of the radius should then fail. The existing checks must stay as strict as they are.

The radial formula test takes k = 0.08 and a centre c, computes the distorted point p from the linear part by hand, and compares warpPoint with p plus the radial displacement. That is a strong check, because the expectation owes nothing to the library's own distortion code. It covers eRadial1Param, which has a single coefficient and therefore no coefficient order to get wrong.

The sine-tangent test that follows it runs with the default vector {1, 1, 1, 1}, an identity linear part and a centre at (0, 0). The header documents the distorted radius as a tan(t/b) + c sin(t/d). With all four values equal, any permutation of a, b, c and d gives the same number, so this test pins the shape of the formula but not which coefficient goes where.

A round trip cannot fill that gap, because two directions that share the same mistake still invert each other. Comparing with the calibration transform is probably not independent either: the camera model's header says that its distortion formulas are those of the calibration transform, so both sides may well run the same code. An expectation written out in the test does not have this weakness.

I want the new radial and projection tests to use the same realistic linear part as the existing radial test, including its small skew. Copying the matrix and the hand-written map into each test would let the copies drift apart. I therefore move them into two small helpers, formulaLinearPart and formulaDistorted, and let the existing radial test call them. Its arithmetic and its inputs do not change, and neither does the way d is formed from p and c. The comment on the hand-written map now names formulaDistorted, since the expression no longer stands directly below it.

For eRadialXY2Param and eRadial2Param the header defines the undistorted point in terms of the distorted one, so warpPoint has a closed form and is the direction to check. Both models take two coefficients, and one test can cover them with the shared vector {0.08, -0.05}. The opposite signs make an exchange obvious. At pixel (300, 800), d is (-0.3424, 0.295) and r^2 is about 0.20426. The two-axis displacement is then about (-0.00560, -0.00301), while exchanged coefficients would give about (0.00350, 0.00482). For the two-term model the factor is about 0.01425, against about -0.00688 with the coefficients exchanged.

The projection model runs the other way: its formula gives the distorted point from the undistorted one. The closed form therefore belongs to invWarpPoint, and testing warpPoint alone would compare against an iterative result. I take the pixel that invWarpPoint returns, send it through formulaDistorted, and compare that with z (1 + k1 |z|^2 + k2 |z|^4). For z = (0.3, -0.4), r^2 is 0.25, the factor is 1.0159375 and the distorted point is (0.30478125, -0.406375). Exchanging 0.06 and 0.015 would give a factor of 1.0075, far outside the tolerance. The centre is left at (0, 0) because this model does not use one.

For the sine-tangent model I keep the existing test as it is and add one with a = 0.6, b = 0.9, c = 0.4 and d = 1.1. At r = 0.3 the {1, 1, 1, 1} vector gives about 0.58735 whichever way b and d are read. With the new values the radius is about 0.30614, and exchanging b and d would give about 0.29009. I compare the whole vector and not just its length, so a wrong direction of the displacement shows as well.

An alternative is to change the coefficients inside the existing sine-tangent test. That would lose the check on the default vector that distModel loads, which the test comment states explicitly. Adding more coefficient variants to the round-trip cases would not help either, for the reason given above: they would exercise more values without saying what the right answer is.

The tolerances need some care. The closed forms are compared to 1e-14 in Z = 1 units, which leaves room for a different order of operations in the library while staying many orders of magnitude below the differences computed above. The projection and sine-tangent tests also go back through warpPoint, which probably has to solve for the undistorted radius, so that step gets 1e-12. The existing sine-tangent test already uses these two values in the same roles.

The inputs stay where the models are well behaved. The projection points have a length below 0.64 and both projection coefficients are positive, so the distorted radius grows steadily with |z|. The sine-tangent radii are 0.05, 0.3 and 0.7, where both terms increase with the angle. None of the new points sits at the centre, so dividing by r in the sine-tangent expectation is safe.

@@ -52,6 +52,15 @@
     return cases;
 }
 
+// The linear part that the formula tests use, and the same map written out by hand: image
+// position -> distorted Z = 1 point.
+cc2XformLinear formulaLinearPart() {
+    return cc2XformLinear(ccMatrix<2>(1e-3, 2e-6, 0, 0.99e-3), ccVector<2>(-0.64, -0.5));
+}
+ccVector<2> formulaDistorted(const ccVector<2>& i) {
+    return ccVector<2>(1e-3 * i.x() + 2e-6 * i.y() - 0.64, 0.99e-3 * i.y() - 0.5);
+}
+
 TEST(Warp, InvWarpInvertsWarpOverTheImageForEveryModel) {
     for (const WarpCase& wc : warpCases()) {
         SCOPED_TRACE(wc.name);
@@ -88,18 +97,52 @@
     // warpPoint = L(i) + k r^2 (L(i) - c), L(i) = (sx x + skew y + tx, sy y + ty).
     const double k = 0.08;
     const ccVector<2> c(0.004, -0.003);
-    const cc2XformLinear L(ccMatrix<2>(1e-3, 2e-6, 0, 0.99e-3), ccVector<2>(-0.64, -0.5));
+    const cc2XformLinear L = formulaLinearPart();
     const ccPhysicalAtZEquals1FromImageParams model(L, k, c, Defs::eRadial1Param);
     for (const ccVector<2> i :
          {ccVector<2>(0, 0), ccVector<2>(1279, 1023), ccVector<2>(300, 800)}) {
-        // Written out by hand, so an error in the linear part shows too. For i = (300, 800), p =
-        // (-0.3384, 0.292), d = (-0.3424, 0.295), r^2 is about 0.20426 and the factor k r^2 about
-        // 0.01634.
-        const ccVector<2> p(1e-3 * i.x() + 2e-6 * i.y() - 0.64, 0.99e-3 * i.y() - 0.5);
+        // formulaDistorted is written out by hand, so an error in the linear part shows too. For
+        // i = (300, 800), p = (-0.3384, 0.292), d = (-0.3424, 0.295), r^2 is about 0.20426 and
+        // the factor k r^2 about 0.01634.
+        const ccVector<2> p = formulaDistorted(i);
         // The centre is subtracted after the linear part, so c is in Z = 1 units and not in
         // pixels.
         const ccVector<2> d = p - c;
         EXPECT_TRUE(cfRealEq(model.warpPoint(i), p + d * (k * d.dot(d)), 1e-15));
+    }
+}
+
+TEST(Warp, TwoCoefficientRadialModelsFollowTheirFormulas) {
+    // Coefficients of opposite sign, so a model that exchanges the two cannot pass.
+    const std::vector<double> k = {0.08, -0.05};
+    const ccVector<2> c(0.004, -0.003);
+    const cc2XformLinear L = formulaLinearPart();
+    const ccPhysicalAtZEquals1FromImageParams xy(L, c, Defs::eRadialXY2Param, k);
+    const ccPhysicalAtZEquals1FromImageParams radial2(L, c, Defs::eRadial2Param, k);
+    for (const ccVector<2> i :
+         {ccVector<2>(0, 0), ccVector<2>(1279, 1023), ccVector<2>(300, 800)}) {
+        const ccVector<2> p = formulaDistorted(i);
+        const ccVector<2> d = p - c;
+        const double r2 = d.dot(d);
+        const ccVector<2> perAxis(k[0] * d.x(), k[1] * d.y());
+        EXPECT_TRUE(cfRealEq(xy.warpPoint(i), p + perAxis * r2, 1e-14));
+        EXPECT_TRUE(cfRealEq(radial2.warpPoint(i), p + d * (k[0] * r2 + k[1] * r2 * r2), 1e-14));
+    }
+}
+
+TEST(Warp, ProjectionModelFollowsItsFormulaFromZ1ToTheImage) {
+    // This model's closed form gives the distorted point, so invWarpPoint is the direction to pin.
+    const std::vector<double> k = {0.06, 0.015};
+    const ccPhysicalAtZEquals1FromImageParams model(formulaLinearPart(), ccVector<2>(),
+                                                    Defs::eRadial2ParamProjection, k);
+    for (const ccVector<2> z :
+         {ccVector<2>(0.3, -0.4), ccVector<2>(-0.6, 0.2), ccVector<2>(0.05, 0.1)}) {
+        // For z = (0.3, -0.4), r^2 = 0.25 and the factor is 1.0159375.
+        const double r2 = z.dot(z);
+        const ccVector<2> i = model.invWarpPoint(z);
+        EXPECT_TRUE(
+            cfRealEq(formulaDistorted(i), z * (1.0 + k[0] * r2 + k[1] * r2 * r2), 1e-14));
+        EXPECT_TRUE(cfRealEq(model.warpPoint(i), z, 1e-12));
     }
 }
 
@@ -113,6 +156,22 @@
         const ccVector<2> q = model.invWarpPoint(ccVector<2>(0.6 * r, 0.8 * r));
         EXPECT_NEAR(q.length(), std::tan(theta) + std::sin(theta), 1e-14);
         EXPECT_TRUE(cfRealEq(model.warpPoint(q), ccVector<2>(0.6 * r, 0.8 * r), 1e-12));
+    }
+}
+
+TEST(Warp, SinTanFollowsItsFormulaWithUnequalCoefficients) {
+    // {1, 1, 1, 1} hides an exchange of coefficients; four different values do not.
+    const double a = 0.6, b = 0.9, c = 0.4, d = 1.1;
+    const ccPhysicalAtZEquals1FromImageParams model(cc2XformLinear(), ccVector<2>(),
+                                                    Defs::eSinTan, {a, b, c, d});
+    for (const double r : {0.05, 0.3, 0.7}) {
+        // For r = 0.3 the distorted radius is about 0.30614; with b and d exchanged, 0.29009.
+        const double theta = std::atan(r);
+        const double radius = a * std::tan(theta / b) + c * std::sin(theta / d);
+        const ccVector<2> z(0.6 * r, 0.8 * r);
+        const ccVector<2> q = model.invWarpPoint(z);
+        EXPECT_TRUE(cfRealEq(q, z * (radius / r), 1e-14));
+        EXPECT_TRUE(cfRealEq(model.warpPoint(q), z, 1e-12));
     }
 }
 
